cut_out_background spreads its flood fill one pixel at a time. Every pixel the fill reaches gets its own stack entry, and its coordinates are then worked out again from the index. Backgrounds are mostly wide, plain areas, so the work and the stack grow with the number of pixels, although whole stretches of a row could be handled together. This matters most for animated pictures, where the cut-out runs on each frame. Please make the fill work on horizontal stretches of background instead. The resulting pixels must be exactly the same as today, including the faded rim and enclosed areas the border cannot reach.

Today cut_out_background keeps a stack of pixel indices. The push lambda marks a pixel in queued and stacks it. The main loop then pops an index, measures the distance to the background, fades or clears the alpha, and offers the four neighbours to push if the distance is at most 42. That is correct, but it treats a plain background as a collection of unrelated pixels. Each of them costs a push, a pop, a division and a modulo to recover x and y, and up to four neighbour checks.

The cost is easy to see on a picture that is background all over. At 100 by 100 pixels, all 10000 pixels go through the stack, and 396 border pixels are already on it before the first pop. The image cache calls this function for every frame of a decoded file, and a file can hold up to 64 frames, so an animated picture multiplies that work.

The natural unit is a run: a stretch of adjacent cleared pixels in one row. I want the stack to hold runs, each with its row and a half-open range from left to right. A run is widened in both directions as soon as its first pixel is found, so its horizontal neighbours are dealt with on the spot. When it is popped, only the rows above and below it still have to be scanned, over the same range of columns.

To do this I split the present loop body into two lambdas. The first, clear, tests a pixel at most once, applies the existing fade, and returns true only if the pixel is met for the first time and its distance is at most 42. The second, scan, walks part of a row, calls clear, widens each run it finds and stacks it once. The fade arithmetic stays as it is, because the exact alpha values matter more here than a tidier formula.

The result cannot change, because the set of reached pixels is the same closure as before. It starts from every border pixel and spreads through fully cleared pixels to their four neighbours. The pixel just past each end of a run has always been tested, since a failed call to clear is what stops the widening, unless the run ends at the edge of the picture. The pixels above and below are tested when the run is popped. If widening meets a pixel that was cleared earlier, that pixel already belongs to another run, so stopping there loses nothing.

On the plain 100 by 100 picture, the new code finds one run per row while it goes round the border, so it stacks 100 runs instead of 10000 indices. A run entry is larger than a 32-bit index, so a background broken into single pixels gains little and may use more stack memory. I accept that, because detect_background looks for uniform backgrounds, and those produce long runs. Runs also still look up the tested flag of pixels in neighbouring rows, so the gain lies mainly in stack traffic and not in fewer flag reads.

A smaller example checks the rim. Take a picture 5 wide and 3 high on white with full alpha, whose middle row is white, (230, 230, 229), black, white, white. The second pixel is 76 away from white, so f is 0.5 and its alpha becomes 127. Black is 765 away and keeps alpha 255, and all the white pixels go to 0. The present loop gets there by stacking all 15 pixels. The new one stacks four runs: one for the top row, one for the bottom row and two for the middle row. The alphas are identical.

I considered keeping the pixel stack and only storing x and y to avoid the division, but every pixel would still be pushed and popped. A recursive fill would be shorter, but its depth would depend on the picture, which the explicit stack avoids. The flag vector has to stay, because a faded pixel must be faded only once: a second visit would multiply its alpha by f again.

Tests should pin down the pixels and not the number of runs. Useful cases are a distance of exactly 42, which clears and spreads, and one of 43, which only fades. A background area that touches the outside only diagonally must stay, since scanning the neighbouring rows never goes beyond the columns of the run except by widening through cleared pixels. A U-shaped passage makes the fill turn back upwards, and pictures one pixel wide or high check the bounds where both border scans meet the same pixels.

@@ -13,6 +13,11 @@
 namespace render {
 
 namespace {
+
+// Adjacent cleared pixels of row y, from left up to but not including right.
+struct Run {
+    std::size_t y, left, right;
+};
 
 // E.g. (10, 20, 30) against black is 60, which detect_background's strict test rejects.
 int distance(const std::uint8_t* p, Rgb c) {
@@ -41,44 +46,52 @@
 void cut_out_background(DecodedFrame& frame, Rgb background) {
     const std::size_t w = frame.width, h = frame.height;
     if (w == 0 || h == 0) return;
-    // A pixel is queued at most once, so the stack never outgrows the picture.
+    // Each pixel is tested at most once and a cleared one belongs to exactly one run, so the
+    // stack holds one entry per run, e.g. a single one for a plain row.
     // Which pixels are reached does not depend on the order they are taken:
     // only fully cleared pixels spread, and each pixel's fade is its own.
-    std::vector<std::uint8_t> queued(w * h, 0);
-    std::vector<std::uint32_t> stack;
-    auto push = [&](std::size_t x, std::size_t y) {
+    std::vector<std::uint8_t> tested(w * h, 0);
+    std::vector<Run> stack;
+    // True when the pixel is met for the first time and ends up fully cleared.
+    auto clear = [&](std::size_t x, std::size_t y) {
         const std::size_t i = y * w + x;
-        if (queued[i]) return;
-        queued[i] = 1;
-        stack.push_back(std::uint32_t(i));
-    };
-    // Every border pixel seeds the fill; corners pushed twice are dropped by the queued flag.
-    for (std::size_t x = 0; x < w; ++x) {
-        push(x, 0);
-        push(x, h - 1);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
-        push(0, y);
-        push(w - 1, y);
-    }
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
+        if (tested[i]) return false;
+        tested[i] = 1;
         std::uint8_t* p = frame.rgba.data() + i * 4;
         const float d = float(distance(p, background));
-        if (d > 110.0f) continue;
+        if (d > 110.0f) return false;
         // E.g. d = 76 gives f = 0.5 and halves alpha; d of 42 or less gives 0, and d of 110 leaves
         // alpha as it was.
         const float f = std::clamp((d - 42.0f) / 68.0f, 0.0f, 1.0f);
         p[3] = std::uint8_t(std::clamp(float(p[3]) * f, 0.0f, 255.0f));
         // Only fully cleared pixels spread the fill, so faded rim pixels stop it from leaking
         // inward.
-        if (d > 42.0f) continue;
-        const std::size_t x = i % w, y = i / w;
-        if (x > 0) push(x - 1, y);
-        if (x + 1 < w) push(x + 1, y);
-        if (y > 0) push(x, y - 1);
-        if (y + 1 < h) push(x, y + 1);
+        return d <= 42.0f;
+    };
+    // Tests row y from begin up to end; a run found there is widened past both as far as it goes.
+    auto scan = [&](std::size_t y, std::size_t begin, std::size_t end) {
+        for (std::size_t x = begin; x < end; ++x) {
+            if (!clear(x, y)) continue;
+            std::size_t left = x, right = x + 1;
+            while (left > 0 && clear(left - 1, y)) --left;
+            while (right < w && clear(right, y)) ++right;
+            stack.push_back({y, left, right});
+            x = right;  // already tested, or past the row
+        }
+    };
+    // Every border pixel seeds the fill; corners met twice are dropped by the tested flag.
+    scan(0, 0, w);
+    scan(h - 1, 0, w);
+    for (std::size_t y = 0; y < h; ++y) {
+        scan(y, 0, 1);
+        scan(y, w - 1, w);
+    }
+    while (!stack.empty()) {
+        const Run run = stack.back();
+        stack.pop_back();
+        // Widening has dealt with both ends, so only the rows above and below are left.
+        if (run.y > 0) scan(run.y - 1, run.left, run.right);
+        if (run.y + 1 < h) scan(run.y + 1, run.left, run.right);
     }
 }
 
